Refactor the first-send benchmark so that a single run of the messaging program is separate from the counting and reporting around it. Today the loop in main starts the process, times it, kills it on overrun, reads its output, judges it and updates the totals, while the logging rule that one of those checks depends on is set well away from that check. The sample sorting needed for the 95th percentile also sits loose in main. This makes the measurement hard to review. The printed text, the counts, the measured time span and the exit status must stay as they are.

The loop in main does two jobs at once. For each i it builds a QProcess, starts MESSAGING_TOOL with the send arguments, waits, kills the process if the wait fails, takes the time and reads both output channels. In the same body it also increments retried and failures, appends to durations and prints the failure line. To check whether the measurement is right, a reader has to separate those two concerns by eye.

The second awkwardness is a dependency split across the function. The retry count comes from searching standard error for "did not know the handler yet". According to the comment beside it, the rule messaging.chat.debug=true is what makes the manager say that it had to ask again. That rule is set before the counters are declared, while the search sits deep in the loop. Someone who changes one can easily miss the other, and the retry count would then silently drop to zero.

The third is the sort before the report. It exists only for the percentile, because medianMs passes its samples to median, which takes them by value and sorts its own copy. So main reorders durations for the sake of one expression several lines further down, and nothing at that expression says that it relies on sorted data.

I want one function that performs a run and returns what happened, and a main that only adds up results. sendFromFreshProcess takes the account, the recipient prefix and the run number, which are the only values that the command line needs from outside. It returns a small RunResult with the sent and retried flags, the exit code, the duration in nanoseconds and the standard output. The loop then becomes a call followed by the bookkeeping.

A plain bool would not be enough as a return value. The failure line prints the exit code and the trimmed output, the percentile needs the duration, and the retry count is independent of success, since a run can need the retry and still send its message. Passing the counters in by reference would shorten main, but it would keep the mixing that I want to remove. A struct of plain values keeps the function free of any knowledge of totals.

I move the environment into that function as well, so that the logging rule and the search for its message stand together. The alternative is to build it once in main and pass it in, which saves a copy of the system environment per run. I prefer the local version, because the copy is made before the QElapsedTimer starts and therefore does not count towards the measured time. Next to starting a whole process its cost is small anyway.

The timing boundaries matter most, because this is a benchmark. Today the timer starts after setProcessEnvironment and just before process.start, and it is read after the wait and, if needed, after the kill and the second wait. Reading the output channels is outside the span. I keep exactly that order: nanoseconds is filled from nsecsElapsed right after the kill branch and before either channel is read. The argument list is still built inside the start call, so it stays inside the span as it is now.

The verdict needs care, because the condition is inverted. The loop counts a failure when the process did not finish, or its exit status is not NormalExit, or its exit code is not 0. The sent flag is the exact negation: finished, and NormalExit, and exit code 0. I keep sent separate from exitCode instead of deriving one from the other, since a crashed process must count as failed whatever exitCode reports for it.

Take run 7, where the program exits normally with code 1. Under the present lines the third part of the condition is true, failures goes up by one, and the line starts with "run 7 failed (exit 1): " followed by the trimmed output. Under the new lines sent is false and exitCode is 1, so main increments failures and prints the same text. With exit code 0 and a normal exit, sent is true and nothing is printed, as now.

Now take a run that hangs. RunTimeoutSeconds is 20, so the program gets "20" as its own timeout and waitForFinished waits (20 + 10) * 1000, that is 30000 ms. If that wait fails, the process is killed and waited for again. The present line prints -1 as the exit code because finished is false. The new function stores -1 in exitCode for the same reason and leaves sent false, so the line still says "exit -1". The duration of such a run still goes into durations and still influences the percentile.

For the percentile I add percentile95Ms, which takes its samples by value, sorts them and returns the chosen one in milliseconds. It follows the way medianMs already works, so both figures in the wall time line come from calls that accept unsorted samples. The shared benchmark header would be another home for it, but this refactor should stay within one file, and a local helper is enough for the one place that uses it.

The index expression stays as it is. With 300 samples, 300 * 95 / 100 is 285 and the cap is 299, so both the present and the new lines pick index 285 of the sorted data. With a single sample the product is 95 / 100, which is 0 in integer arithmetic, and the cap is also 0, so the only sample is returned. The helper does not handle an empty list, and neither does the present expression. The loop appends one duration per run, so this only matters for a run count below one, which main probably rejects before it gets there.

Sorting a copy means that durations keeps its run order after the loop. That has no visible effect, because the report uses the vector only through medianMs and percentile95Ms, and the return value depends on failures alone. The extra copy and sort happen once, after the last run, so they cannot affect any measured time.

There is no behaviour to add a test for, but a few things are worth checking by hand after the change. A short series of successful runs should end with zero failures and status 0. A recipient or account that makes the tool fail should give one failure line per run with the tool's own exit code, and status 1. The retry figure should still be able to rise when the handler description is absent, which confirms that the logging rule reaches the child process.

@@ -45,6 +45,16 @@
 constexpr int AccountTimeoutMs = 30000;
 constexpr int RunTimeoutSeconds = 20;
 
+// How one run of the messaging program ended.
+struct RunResult
+{
+    bool sent = false;
+    bool retried = false;
+    int exitCode = -1; // -1 for a run that did not finish
+    qint64 nanoseconds = 0;
+    QString output;
+};
+
 // Waits until the account is connected, so that the runs measure the first
 // send and not the account coming online.
 bool waitForConnectedAccount(const QString &path)
@@ -85,6 +95,48 @@
     return !file.exists() || file.remove();
 }
 
+// One run: a new process that sends its first message, to the recipient
+// with the given number. The time covers the process from start to end.
+RunResult sendFromFreshProcess(const QString &account, const QString &prefix, int number)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The manager says when it had to ask again; the check for a retry
+    // below reads that message.
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("messaging.chat.debug=true"));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral(MESSAGING_TOOL),
+                  {QStringLiteral("send"), QStringLiteral("--account"), account, QStringLiteral("--to"),
+                   prefix + QString::number(number), QStringLiteral("--text"),
+                   QStringLiteral("first message of run %1").arg(number), QStringLiteral("--timeout"),
+                   QString::number(RunTimeoutSeconds)});
+    const bool finished = process.waitForFinished((RunTimeoutSeconds + 10) * 1000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    RunResult result;
+    result.nanoseconds = timer.nsecsElapsed();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    result.retried = err.contains(QLatin1String("did not know the handler yet"));
+    result.exitCode = finished ? process.exitCode() : -1;
+    result.sent = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return result;
+}
+
+// 95th percentile of nanosecond samples, in milliseconds. Needs at least
+// one sample; like medianMs() it takes them in any order.
+double percentile95Ms(QVector<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    return nanoseconds.at(qMin(nanoseconds.size() - 1, nanoseconds.size() * 95 / 100)) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,46 +161,25 @@
         return 3;
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The manager says when it had to ask again.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("messaging.chat.debug=true"));
-
     int failures = 0;
     int retried = 0;
     QVector<qint64> durations;
     for (int i = 1; i <= runs; ++i) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral(MESSAGING_TOOL),
-                      {QStringLiteral("send"), QStringLiteral("--account"), account, QStringLiteral("--to"),
-                       prefix + QString::number(i), QStringLiteral("--text"),
-                       QStringLiteral("first message of run %1").arg(i), QStringLiteral("--timeout"),
-                       QString::number(RunTimeoutSeconds)});
-        const bool finished = process.waitForFinished((RunTimeoutSeconds + 10) * 1000);
-        if (!finished) {
-            process.kill();
-            process.waitForFinished();
-        }
-        durations << timer.nsecsElapsed();
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        if (err.contains(QLatin1String("did not know the handler yet")))
+        const RunResult run = sendFromFreshProcess(account, prefix, i);
+        durations << run.nanoseconds;
+        if (run.retried)
             ++retried;
-        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (!run.sent) {
             ++failures;
-            printf("run %d failed (exit %d): %s\n", i, finished ? process.exitCode() : -1,
-                   qPrintable(out.trimmed()));
+            printf("run %d failed (exit %d): %s\n", i, run.exitCode, qPrintable(run.output.trimmed()));
         }
     }
 
-    std::sort(durations.begin(), durations.end());
     printf("first send from a fresh process: %d runs on %s, %s\n", runs, qPrintable(account),
            keepClientFile ? "handler described by Messaging.client" : "no Messaging.client file");
     printf("  failures: %d (target 0)\n", failures);
     printf("  runs that needed the one retry: %d\n", retried);
     printf("  wall time per run: median %.1f ms, 95th percentile %.1f ms\n", medianMs(durations),
-           durations.at(qMin(durations.size() - 1, durations.size() * 95 / 100)) / 1e6);
+           percentile95Ms(durations));
     return failures == 0 ? 0 : 1;
 }
